The dynamics benchmarks print a cost per sample, but nothing shows whether the processor was doing the work the benchmark claims. A setting sent to a parameter id that the module does not have leaves no trace, so the timing quietly describes another configuration. The output level is not reported either, so an idle compressor or limiter looks like a working one. I want each measured result to show the peak level going in and coming out, and a benchmark that addresses a missing parameter to report an error naming the id instead of a timing.

The run method times processBlock over a block of kBlock samples and then calls SetItemsProcessed, so the result is a throughput figure and nothing else. For a dynamics processor that figure is hard to trust by itself. A compressor whose signal stays under the threshold, or whose ratio is 1, still produces a plausible number, and the reader cannot tell it from the case the comments promise.

The settings are the first place where this can go wrong. StCompressor and EqComp configure their modules with bare numeric ids such as 12, 11 and 212, and they send each value through sendValue. That ends in deliverModuleMessage, which returns void, so the benchmark learns nothing about whether a parameter received the value. If a module's ids are ever renumbered, the benchmark still compiles and runs, but it measures the module with a default in place of the intended setting.

Take id 12 in the stereo compressor, which receives 4.0f as the ratio. While the parameter exists, the present code and the new code both send the value and time the same configuration. If the ratio moved to another id and 12 were left unused, the present code would still print a timing described as ratio 4, although the ratio would be at its default of 1. The new code reports "no parameter with id 12" for that benchmark and gives no timing.

To get there I give Bench a set method that looks the id up with findParameterEntry before it sends anything. An unknown id is appended to a string, and run passes that string to SkipWithError and returns before the timed loop. I collect the ids instead of failing on the first one because a renumbering probably moves several at once, and one run should then name them all. Failing in run also keeps the benchmark functions flat, since none of them has to check a result after each setting.

I considered an assert in sendValue, but benchmarks are normally built with optimisation and asserts disabled, so it would vanish exactly where it is needed. Printing to stderr would separate the message from the result it concerns, and the misleading number would still appear in the table. SkipWithError attaches the message to the benchmark's own row and lets the other benchmarks continue. sendValue itself stays as it is, and set calls it once the id is known to exist.

The second gap is the signal level. After the loop I add two counters, peak_in_dB and peak_out_dB, which hold the loudest sample of inputs 1 and 2 and of outputs 1 and 2. The output figure describes the last block processed, when the envelope has had the whole run to settle. I take the levels from the sample buffers and not from the meters inside the compressor core, because those meters update only once every 2001 samples and the limiter keeps its state in a different structure. The buffers work the same way for all three modules, and all three use ports 1 and 2 for audio.

The source tones have an amplitude of 0.8, and the louder of the two audio inputs peaks at almost exactly that, so peak_in_dB reads about -1.9. If the output block peaks at 0.4, peak_out_dB reads about -8, and the reader sees that the gain is being pulled down by roughly 6 dB. If both counters read the same for the limiter, it is passing the signal at unchanged peak level, and its timing should be read that way. Today both situations print only a throughput figure.

The equaliser-compressor needs a little care when reading the counters. Its bands are set to boosts and a cut before or after the compressor, so the difference between the two levels is the net effect of the equaliser and the compressor together, not the gain reduction alone. That is why I report two plain levels and do not name their difference a reduction. A silent output needs a floor, because the logarithm of zero is minus infinity, so peakDb starts from 1e-6 and silence reads as -120 dB.

The cost being measured must not change. The id lookups happen during setup, the check for missing ids comes before the loop, and both peak scans come after it, so the body of the timed loop is the same and SetItemsProcessed receives the same count. The values and the order in which the settings are sent also remain, as does the reset call that follows them.

There is no unit test to extend here, but two things are worth checking by hand. Every benchmark should show both counters with an input near -1.9 dB, and temporarily sending a value to an invented id should turn that benchmark into an error that names the id. One point still has to be checked: the CSV reporter of Google Benchmark expects the same counters in each result, so anyone who relies on that format should try it when other benchmarks share the binary.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,21 @@
     qel::deliverModuleMessage(record, &m);
 }
 
+// The loudest sample of a block on two channels, in dB of full scale; silence reads as -120.
+double peakDb(const float* left, const float* right)
+{
+    float peak = 1e-6f;
+    for (int i = 0; i < kBlock; ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
 // One record fed on every input by a source of swelling tones, each input its own.
 struct Bench {
     qel::CModule* record;
     qel::CModule* source;
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
+    std::string missing; // the ids set was given that the record does not have, each after a blank
 
     explicit Bench(qel::CModule* r) : record(r), source(qel::allocateModuleRecord(0))
     {
@@ -49,13 +61,31 @@
         qel::destroyBufferPool(pool);
     }
 
+    // Sends a setting; an unknown id is noted for run to report.
+    void set(int id, float value)
+    {
+        if (!qel::findParameterEntry(record, id)) {
+            missing += ' ' + std::to_string(id);
+            return;
+        }
+        sendValue(record, id, value);
+    }
+
+    // Times the record and reports the peaks of its audio inputs and of the last output block, so
+    // that a processor left idle shows. A setting that found no parameter is an error, not a timing.
     void run(benchmark::State& state)
     {
+        if (!missing.empty()) {
+            state.SkipWithError(("no parameter with id" + missing).c_str());
+            return;
+        }
         for (auto _ : state) {
             record->processBlock(record, kBlock);
             benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
         }
         state.SetItemsProcessed(state.iterations() * kBlock);
+        state.counters["peak_in_dB"] = peakDb(qel::getInputSamples(record, 1), qel::getInputSamples(record, 2));
+        state.counters["peak_out_dB"] = peakDb(qel::getOutputSamples(record, 1), qel::getOutputSamples(record, 2));
     }
 };
 
@@ -63,11 +93,11 @@
 void BM_QelStCompressor(benchmark::State& state)
 {
     Bench b(qel::create_qel_st_compressor("48000 1024 c"));
-    sendValue(b.record, 12, 4.0f);
-    sendValue(b.record, 11, -6.0f);
-    sendValue(b.record, 24, 1.0f);
-    sendValue(b.record, 22, static_cast<float>(state.range(0)));
-    sendValue(b.record, 32, 0.7f);
+    b.set(12, 4.0f);
+    b.set(11, -6.0f);
+    b.set(24, 1.0f);
+    b.set(22, static_cast<float>(state.range(0)));
+    b.set(32, 0.7f);
     b.record->reset(b.record);
     b.run(state);
 }
@@ -84,13 +114,13 @@
 void BM_QelEqComp(benchmark::State& state)
 {
     Bench b(qel::create_qel_eq_comp("48000 1024 ec"));
-    sendValue(b.record, 110, 6.0f);
-    sendValue(b.record, 120, -4.0f);
-    sendValue(b.record, 130, 3.0f);
-    sendValue(b.record, 140, 5.0f);
-    sendValue(b.record, 212, 4.0f);
-    sendValue(b.record, 211, -6.0f);
-    sendValue(b.record, 10, static_cast<float>(state.range(0)));
+    b.set(110, 6.0f);
+    b.set(120, -4.0f);
+    b.set(130, 3.0f);
+    b.set(140, 5.0f);
+    b.set(212, 4.0f);
+    b.set(211, -6.0f);
+    b.set(10, static_cast<float>(state.range(0)));
     b.record->reset(b.record);
     b.run(state);
 }
